On processors other than x86, the line scan returned by `widestLineEnd()` looks at a single byte at a time, so a build there would split every file the slow way. On x86, the 16-byte scan does the same whenever fewer than 16 bytes are left. We want a scan that takes several bytes a step in both cases, using plain C++ without processor-specific instructions, and correct in either byte order. Results must stay the same: the first CR or Ctrl-Z, or the end. `lineEndByByte` stays as the plain reference for the tests.

Outside x86, `widestLineEnd` returns `lineEndByByte`, whose loop does one bounds check and two comparisons for each byte. The header's `lineEnd` calls whatever `widestLineEnd` has chosen for each line, so on such a processor the whole splitting of a file would run through that loop. The old comment says that there is no such build yet, which makes this a gap to close before it matters.

The same loop is also reached on x86. `lineEnd16` hands over to `lineEndByByte` when `end - at < 16`, because a 16-byte load would read past `end`. That only concerns the last bytes of a range, so the gain there is small. It matters for another reason: it is a way to exercise portable code on the machines that we do build for.

I could write a second set of vector functions for another architecture. That would help only that one architecture, and nothing in an x86 build would ever compile or run it. A 64-bit word held in a `std::uint64_t` works on any target with a C++20 compiler, so I choose eight bytes a step in ordinary integer arithmetic. The new function is `lineEnd8`, named like its wider siblings.

The core is finding which bytes of a word equal a given value. XOR with that value repeated in all eight bytes turns a match into a zero byte, and `zeroBytes` then marks each zero byte by its top bit. `wordHits` does this once for CR and once for Ctrl-Z and joins the two results with OR, so one pass still looks for both characters.

The usual short formula for zero bytes subtracts one from each byte, and its borrow can run into the next byte. Take a CR in the lowest byte and 0x0C in the byte above it. After the XOR with CR these are 0 and 1, and the borrow from the 0 makes the 1 look like a match too. When the search for the first hit starts at the low end this is harmless, because the false hit lies above a true one. On a big-endian machine the search starts at the high end, and the false hit would be found first.

I therefore use the exact form. Each byte is masked to its low seven bits and 0x7F is added, which gives at most 0xFE, so nothing carries into the next byte. For a zero byte the sum is 0x7F and its top bit stays clear. For any other byte, either the sum or the byte itself has the top bit set. Inverting the result leaves a mark at zero bytes and nowhere else. It costs slightly more arithmetic than the short formula, but it is right for both byte orders.

Bytes from 0x80 up need a thought, because the low seven bits of 0x8D are those of CR. The XOR of 0x8D with 0x0D gives 0x80, whose low seven bits are zero, so the sum alone would call it a match. ORing the word itself back in keeps its top bit set, and 0x8D is not reported.

The byte order shows up only when a mark is turned into a position. With the least significant byte first in memory, the mark of byte k is bit 8k + 7, so `std::countr_zero` divided by 8 gives k. In the other order the count has to come from the top, where `std::countl_zero` gives 8k. `bytesBefore` picks between the two with `std::endian::native`, and it is only called with a non-zero value. The word is loaded with `std::memcpy`, so neither alignment nor aliasing is a concern.

Ranges whose length is not a multiple of eight follow the approach that the 16-byte scan already takes, with a final load that ends exactly at `end`. Some of its bytes may have been looked at before, but the loop has found no hit in them, so the first hit in that last word is the right answer without any shift. Ranges under eight bytes still go to `lineEndByByte`, and that includes an empty range. No load goes outside `[at, end)`.

Take the 11 bytes "B 1 4 kv", CR, "XY". Today `lineEnd16` sees that 11 is less than 16, and `lineEndByByte` steps over eight bytes to return `at + 8`. With `lineEnd8`, `last` is `at + 3`. The first word covers bytes 0 to 7 and has no hit, and the loop ends. The word at `last` covers bytes 3 to 10 and has the CR as its byte 5, so the result is `last + 5`, which is again `at + 8`. Two word checks replace nine byte checks.

As a second example, take eight bytes that are all 0x8D. The byte loop passes all of them and returns `end`. In `lineEnd8`, `last` equals `at`, so the loop does not run. The single load gives a `wordHits` of 0, and the result is `end` as well.

`lineEndByByte` itself must keep its body and its name, since the tests take their expected result from it. Only its comment becomes false, because it would no longer be what runs elsewhere than on x86. `lineEnd8` stays in the unnamed namespace: callers get it through `widestLineEnd` or `lineEnd16`, and the header has no need to know of it.

The word arithmetic can be `constexpr`, which lets the compiler check it on whichever target it builds for. One `static_assert` pins the CR with 0x0C above it, and another pins 0x8D. A third places bytes in memory order through `std::bit_cast` and expects the first hit at index 2, so it checks `bytesBefore` for the byte order of the target at hand. This is worth having precisely because we do not run a big-endian build.

At run time, a test should call `lineEnd16` on ranges of 0 to 15 bytes, with CR and Ctrl-Z at each position, and compare the result with `lineEndByByte`. The filler should include the close neighbours 0x0C, 0x0E, 0x19 and 0x1B as well as 0x8D and 0x9A. A CR placed just past `end` should not change the result. The existing comparison of the scans with the byte loop probably covers part of this already, but I would still check which short lengths it uses.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "quiz/linescan.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -15,16 +17,79 @@
 
 constexpr char CarriageReturn = '\r';
 
+// A word with the same byte in all eight places.
+constexpr std::uint64_t everyByte(char byte)
+{
+    return std::uint64_t{0x0101010101010101U} * static_cast<unsigned char>(byte);
+}
+
+// The top bit of each byte of word that is 0, and no other bit. No sum here carries into the
+// next byte (0x7F + 0x7F at most), so the marks are right from whichever end they are read; the
+// shorter way, taking 1 from each byte, borrows and may mark the byte above a 0 as well.
+constexpr std::uint64_t zeroBytes(std::uint64_t word)
+{
+    constexpr std::uint64_t low7 = everyByte('\x7F');
+    return ~(((word & low7) + low7) | word | low7);
+}
+
+// The top bit of each byte of word that is a CR or a Ctrl-Z.
+constexpr std::uint64_t wordHits(std::uint64_t word)
+{
+    return zeroBytes(word ^ everyByte(CarriageReturn)) | zeroBytes(word ^ everyByte(EndOfFile));
+}
+
+// How many bytes stand in memory before the first one marked; hit is not 0.
+constexpr int bytesBefore(std::uint64_t hit)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(hit) / 8;
+    else
+        return std::countl_zero(hit) / 8;
+}
+
+// Checked by the compiler, so that it holds for a processor no test has run on.
+static_assert(wordHits(0x0C0D) == 0x80);
+static_assert(wordHits(everyByte('\x8D')) == 0);
+static_assert(bytesBefore(wordHits(std::bit_cast<std::uint64_t>(
+                  std::array<char, 8>{'0', '\x0C', CarriageReturn, '\x0C', EndOfFile, '0', '0', '0'}))) == 2);
+
+// The same marks for the 8 bytes at p, aligned or not.
+inline std::uint64_t hits8(const char *p)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    return wordHits(word);
+}
+
 } // namespace
 
-// Elsewhere than on x86 (no build of ours yet), for the last few bytes, and the measure of the
-// wide scans.
+// For stretches shorter than a word, and the measure of the wider scans.
 const char *lineEndByByte(const char *at, const char *const end)
 {
     while (at != end && *at != CarriageReturn && *at != EndOfFile)
         ++at;
     return at;
 }
+
+namespace {
+
+// A word of 8 bytes a step in plain C++: elsewhere than on x86 (no build of ours yet), and for
+// what is too short for a vector.
+const char *lineEnd8(const char *at, const char *const end)
+{
+    if (end - at < 8)
+        return lineEndByByte(at, end);
+    const char *const last = end - 8;
+    for (; at < last; at += 8) {
+        if (const auto found = hits8(at); found != 0)
+            return at + bytesBefore(found);
+    }
+    // The last 8 bytes; those looked at already had no hit, so the first one here is the first.
+    const auto found = hits8(last);
+    return found != 0 ? last + bytesBefore(found) : end;
+}
+
+} // namespace
 
 #if defined(KVARTOL_X86_VECTORS)
 
@@ -69,7 +134,7 @@
 const char *lineEnd16(const char *at, const char *const end)
 {
     if (end - at < 16)
-        return lineEndByByte(at, end);
+        return lineEnd8(at, end);
     const char *const last = end - 16;
     for (; at < last; at += 16) {
         if (const auto found = hits16(at); found != 0)
@@ -130,7 +195,7 @@
 
 LineEnd widestLineEnd()
 {
-    return lineEndByByte;
+    return lineEnd8;
 }
 
 #endif
